The bar tap test and the road tutorial test attach handlers that refer to their own locals, and they clean up only in their last lines. When an ASSERT fails earlier, those handlers stay on the process-wide events and refer to dead variables, so one honest failure can corrupt the tests that follow. The same early return also hides the remaining checks. Handlers must go away however a test ends. The open-panel case and the stages of the tutorial should fail independently. Please also cover a gain that falls short of a level-up, which must leave the HUD alone.

The tap test and the tutorial test both listen to events from the hub, and the entries of that hub are static and live as long as the process. The handlers in these two tests capture by reference: the panel recorder writes to a local vector `opened`, the onboarding answer reads the loop's row `k`, and the tutorial handlers increment the local counters `pointers`, `hides`, `inputOff` and `inputOn`. Each test removes its handlers at the very end, and the comments there say why: the handlers must not outlive the locals.

That promise holds only when the test reaches its end. In GoogleTest a failed ASSERT returns from the test body at once. The tap test has one around `LoadPanel`, and the tutorial test has one on the level and one on the canvas, all ahead of the cleanup. If the canvas assertion fails, four handlers that point into a dead stack frame stay on static events. The next raise of `DisableInput`, perhaps from an unrelated test, then increments memory that belongs to something else. The original failure is reported, but what follows it can be a crash or a wrong count in a different place.

The second cost of an early return is lost coverage. The tutorial test checks the lift of the bar, then the tap, then that the next level-up starts no new tutorial. If the canvas is missing, nothing is learned about the last two. In the tap test, a pause panel that does not load stops the loop at the third of five rows, so the rows for a completed day and for unfinished onboarding are never tried.

The cause is ownership: the state that the handlers write to lives in the test body, while the handlers live in static entries. I want both to belong to the fixture. GoogleTest destroys the fixture after every way out of the body, a fatal assertion included, and the body of a destructor runs before the members are destroyed. So if `opened` and the counters are members and the destructor of `ExperienceTest` detaches the handlers, no handler can see a dead target. The base fixture already treats its design-event and sound listeners the same way, so this is the local convention.

I considered a small scope guard declared after the locals in each test. It would also run on an early return, but each test would need its own, and splitting the tutorial would triple the setup. Turning the ASSERTs into EXPECTs is worse, because the test would go on to dereference a null canvas. Clearing every event in the destructor would work too, but it would also drop handlers that other owners attached. `DetachOwner(this)` removes only what this fixture attached, and it should do nothing for an entry that the test never used.

The onboarding answer needs a little more care, because it refers to the row and not to a counter. I capture the value itself as `done`, so the handler depends on no local at all. The `Reset()` at the top of each row stays, because the unanswered row relies on the query having no handler. The last answer may now remain attached until the fixture is destroyed, which is harmless since it only returns a copied bool.

For the tap table, I move the open-panel case into a test of its own. It is the only row that needs a template file, a `UIManager` and a fatal assertion. Without it the table has no ASSERT, so each of its four remaining rows is always evaluated. No row of the table loads a panel any more, so one `ResetOpenCount()` before the loop is enough.

In the separate panel test the conditions are the same as before: onboarding answered with true, the day running, the pending reward set to 1 and the pause panel loaded. The tap must record no request and leave the reward at 1. I add a control to that: the open count goes back to zero and the same button is tapped again. This time one request is recorded and the reward reads 0. Without the control, a button that is not wired at all would satisfy the refusal.

The order of attachment matters there. `OpenPanel` is a query, and it takes the answer of the last live handler. `UIManager` probably attaches its own handler when it is enabled, so the recorder has to come after it for the null answer to win. `RecordPanels()` is therefore called after the manager is created, which keeps today's order. In the table test no manager exists, so the recorder is the only handler that the test sets up.

The tutorial setup moves into `AddForRoadTutorial()`, which builds the controller with a requirement of 10, creates the hidden overlay and attaches the counting handlers. They are attached after `Add()` returns, as today, so anything raised while the bar is being set up is not counted. The gain itself stays in each test, because its size is what distinguishes the cases.

Values make the stages concrete. A gain of 12 against 10 leads to level 2 with 2 XP left, and today's single test checks everything from that point on. In the new arrangement, the first stage expects one pointer, one input disable, and no hide or enable yet. The second stage repeats the gain, taps, and expects one hide, one enable, no canvas and the saved tutorial flag. The third stage taps as well and then gains 200, which makes 202 against the 150 of level 2. The level becomes 3 while the pointer count stays at 1.

The new case is a gain of 9. It is one short of 10, so after 2.1 seconds the level is still 1 with 9 XP, the overlay is inactive, no pointer or input request has been counted and the bar has no canvas. Today's test never looks at the HUD without a level-up, so a tutorial that started on any gain would still satisfy it. The 12 XP test and the 9 XP test together tie the tutorial to the level-up.

The tap and next-level-up tests also need preconditions, because they could pass for the wrong reason if the tutorial had never started. The tap test therefore asserts that the overlay is active and the canvas exists before it taps, and the last test asserts one pointer before the tap and the saved flag after it. These are fatal on purpose, and they are now safe to be fatal. After the second level-up I also check that the overlay stays hidden and that no canvas is on the bar, since a pointer count alone says little about the HUD.

One piece of shared state deserves attention. `PopUpManager::PopUpDisabled()` is static in form, and the stage that only lifts the bar ends with pop-ups disabled. Whether the base fixture restores it still has to be checked. I keep the two tapping tests last among the tutorial tests, so a run of these tests in order still ends after a tap has enabled pop-ups again, as it does today.

@@ -2,9 +2,10 @@
  * Drives the XP controller through its static events and checks what comes out in its fields, the
  * bar's widgets, the saved preferences and the recorded sounds and design events. Tests start with
  * Add(), which wires a bar to a fresh controller, and then step the world past the waits for
- * level-ups, cooldowns and bar movement. Two tests go on to tap the bar's button, once for opening
- * the road and once for ending its tutorial. Handlers that capture a test's locals are removed
- * before that test returns.
+ * level-ups, cooldowns and bar movement. The Tap tests and some of the RoadTutorial tests go on to
+ * tap the bar's button, for opening the road and for ending its tutorial. What their handlers record
+ * is kept in the fixture, whose destructor detaches them, so a test that stops at a failed ASSERT
+ * leaves no handler behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // owns the objects behind them.
 class ExperienceTest : public OnboardingTest {
 public:
+    // Runs after every way out of a test, a failed ASSERT included, and before the members that the
+    // handlers write to are gone.
+    ~ExperienceTest() override {
+        EventManager::UI::OpenPanel.DetachOwner(this);
+        EventManager::TutorialOnboarding::IsTutorialCompleted.DetachOwner(this);
+        EventManager::TutorialOnboarding::ShowPointer.DetachOwner(this);
+        EventManager::TutorialOnboarding::HidePointer.DetachOwner(this);
+        EventManager::InputEvents::DisableInput.DetachOwner(this);
+        EventManager::InputEvents::EnableInput.DetachOwner(this);
+    }
+
     /// A controller over `table` with a bar of fill, texts and button, once the bar shows the loaded values.
     ExperienceController& Add(std::vector<LevelExperience> table = {}) {
         // An empty table is a valid setup: each requirement then comes from the formula, level *
@@ -67,12 +79,44 @@
         return *c;
     }
 
+    /// Keeps the panels asked for in `opened`. Call it after creating a UIManager, so that the answer
+    /// given here is the last one and counts.
+    void RecordPanels() {
+        // Returns no object, so a tap that opens the road gets no real panel.
+        EventManager::UI::OpenPanel.Attach(this, [this](UIPanels p, CanvasType) -> eng::SceneObject* {
+            opened.push_back(p);
+            return nullptr;
+        });
+    }
+
+    /// A controller that needs 10 XP for level 2, with a hidden overlay for its bar. From here on the
+    /// requests that the road tutorial raises are counted.
+    ExperienceController& AddForRoadTutorial() {
+        ExperienceController& c = Add({{1, 10}});
+        overlay = tw.world().CreateObject("Overlay");
+        overlay->SetActive(false);
+        ui->overlay = eng::Ref<eng::SceneObject>(overlay);
+        EventManager::TutorialOnboarding::ShowPointer.Attach(this, [this](eng::Transform* t) {
+            ++pointers;
+            EXPECT_EQ(t, &fill->transform());
+        });
+        EventManager::TutorialOnboarding::HidePointer.Attach(this, [this] { ++hides; });
+        EventManager::InputEvents::DisableInput.Attach(this, [this] { ++inputOff; });
+        EventManager::InputEvents::EnableInput.Attach(this, [this] { ++inputOn; });
+        return c;
+    }
+
     std::shared_ptr<ExperienceData> data;
     ExperienceUI* ui = nullptr;
     eng::Image* fill = nullptr;
     eng::Text* progress = nullptr;
     eng::Text* level = nullptr;
     eng::Button* button = nullptr;
+    // Null until AddForRoadTutorial() runs.
+    eng::SceneObject* overlay = nullptr;
+    // Written by the handlers that the destructor detaches.
+    std::vector<UIPanels> opened;
+    int pointers = 0, hides = 0, inputOff = 0, inputOn = 0;
 };
 
 // Level 3 is the row that tells the table from the formula: the table says 60, where the formula
@@ -220,46 +264,30 @@
 // Each blocked row differs from the free one in a single condition, so a failure names the check
 // that broke. With no answer to the onboarding query the tap still opens the road; only an
 // explicit false blocks it.
-TEST_F(ExperienceTest, Tap_OpensTheRoadOnlyWithNoPanelOpenTheDayRunningAndTheOnboardingNotUnfinished) {
+TEST_F(ExperienceTest, Tap_OpensTheRoadOnlyWithTheDayRunningAndTheOnboardingNotUnfinished) {
     struct Case {
         const char* name;
-        bool panelOpen, dayCompleted;
+        bool dayCompleted;
         std::optional<bool> onboardingDone;
         bool opens;
     } cases[] = {
-        {"free", false, false, true, true},
-        {"onboarding unanswered", false, false, std::nullopt, true},
-        {"a panel open", true, false, true, false},
-        {"the day completed", false, true, true, false},
-        {"onboarding unfinished", false, false, false, false},
+        {"free", false, true, true},
+        {"onboarding unanswered", false, std::nullopt, true},
+        {"the day completed", true, true, false},
+        {"onboarding unfinished", false, false, false},
     };
     Add();
-    std::filesystem::create_directories(tw.dataDir() / "assets/resources");
-    // The pause panel needs a template to load from, so a minimal one is written into the test's
-    // own data directory.
-    std::ofstream(tw.dataDir() / "assets/resources/UI_PausePanel.json") << R"({"name": "UI_PausePanel"})";
-    auto* panels = tw.world().CreateObject("UIManager")->AddComponent<UIManager>();
-    std::vector<UIPanels> opened;
-    // Records the request and returns no object, so a tap that opens the road does not load a real
-    // panel.
-    EventManager::UI::OpenPanel.Attach(this, [&](UIPanels p, CanvasType) -> eng::SceneObject* {
-        opened.push_back(p);
-        return nullptr;
-    });
+    RecordPanels();
+    // The open count is static and a test before may have raised it, so it starts from zero here.
+    UIManager::ResetOpenCount();
     for (const Case& k : cases) {
         opened.clear();
         // Removes the previous row's answer. A row without a value then leaves the query with no
         // handler at all.
         EventManager::TutorialOnboarding::IsTutorialCompleted.Reset();
         if (k.onboardingDone)
-            EventManager::TutorialOnboarding::IsTutorialCompleted.Attach(this,
-                                                                         [&k] { return *k.onboardingDone; });
-        // The open count is static and a row before may have raised it, so it starts from zero
-        // here.
-        UIManager::ResetOpenCount();
-        if (k.panelOpen) {
-            ASSERT_TRUE(panels->LoadPanel(UIPanels::UI_PausePanel, CanvasType::Overlay));
-        }
+            EventManager::TutorialOnboarding::IsTutorialCompleted.Attach(
+                this, [done = *k.onboardingDone] { return done; });
         GameManager::isDayCompleted = k.dayCompleted;
         // Set before the tap so that the result shows both ways: a tap that opens the road clears
         // the pending reward, and a refused one leaves it at 1.
@@ -269,28 +297,50 @@
         EXPECT_EQ(eng::Preferences::GetInt(ExperienceController::PendingRewardKey, 0), k.opens ? 0 : 1)
             << k.name;
     }
-    // Both handlers refer to locals of this test, `opened` and the row `k`, and must not outlive
-    // them.
-    EventManager::UI::OpenPanel.DetachOwner(this);
+}
+
+// Everything but the open panel allows the tap. The second tap, with the count back at zero, shows
+// that the panel alone had refused the first.
+TEST_F(ExperienceTest, Tap_LeavesTheRoadClosedWhileAPanelIsOpen) {
+    Add();
+    std::filesystem::create_directories(tw.dataDir() / "assets/resources");
+    // The pause panel needs a template to load from, so a minimal one is written into the test's
+    // own data directory.
+    std::ofstream(tw.dataDir() / "assets/resources/UI_PausePanel.json") << R"({"name": "UI_PausePanel"})";
+    auto* panels = tw.world().CreateObject("UIManager")->AddComponent<UIManager>();
+    RecordPanels();
     EventManager::TutorialOnboarding::IsTutorialCompleted.Reset();
-}
-
-// 12 XP against a requirement of 10 gives level 2 with 2 left. Later 200 more make 202, above the
-// 150 of level 2, so a second level-up does happen and the pointer count of 1 proves that the
-// tutorial stayed away.
-TEST_F(ExperienceTest, RoadTutorial_ALevelUpLiftsTheBarAndPointsAtItUntilItIsTapped) {
-    ExperienceController& c = Add({{1, 10}});
-    eng::SceneObject* overlay = tw.world().CreateObject("Overlay");
-    overlay->SetActive(false);
-    ui->overlay = eng::Ref<eng::SceneObject>(overlay);
-    int pointers = 0, hides = 0, inputOff = 0, inputOn = 0;
-    EventManager::TutorialOnboarding::ShowPointer.Attach(this, [&](eng::Transform* t) {
-        ++pointers;
-        EXPECT_EQ(t, &fill->transform());
-    });
-    EventManager::TutorialOnboarding::HidePointer.Attach(this, [&] { ++hides; });
-    EventManager::InputEvents::DisableInput.Attach(this, [&] { ++inputOff; });
-    EventManager::InputEvents::EnableInput.Attach(this, [&] { ++inputOn; });
+    EventManager::TutorialOnboarding::IsTutorialCompleted.Attach(this, [] { return true; });
+    GameManager::isDayCompleted = false;
+    eng::Preferences::SetInt(ExperienceController::PendingRewardKey, 1);
+    UIManager::ResetOpenCount();
+    ASSERT_TRUE(panels->LoadPanel(UIPanels::UI_PausePanel, CanvasType::Overlay));
+    button->onPointerDown.Invoke();
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(eng::Preferences::GetInt(ExperienceController::PendingRewardKey, 0), 1);
+
+    UIManager::ResetOpenCount();
+    button->onPointerDown.Invoke();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(eng::Preferences::GetInt(ExperienceController::PendingRewardKey, 0), 0);
+}
+
+// 9 XP are one short of the 10 that level 1 needs, so the wait passes without a level-up.
+TEST_F(ExperienceTest, RoadTutorial_AGainShortOfALevelUpLeavesTheHudAlone) {
+    ExperienceController& c = AddForRoadTutorial();
+    E::AddExperience.Raise(9);
+    tw.StepSeconds(2.1f);
+    EXPECT_EQ(c.currentLevel, 1);
+    EXPECT_EQ(c.currentExp, 9);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(pointers, 0);
+    EXPECT_EQ(inputOff, 0);
+    EXPECT_EQ(ui->gameObject().GetComponent<eng::Canvas>(), nullptr);
+}
+
+// 12 XP against a requirement of 10 gives level 2 with 2 left.
+TEST_F(ExperienceTest, RoadTutorial_ALevelUpLiftsTheBarAndPointsAtIt) {
+    ExperienceController& c = AddForRoadTutorial();
     E::AddExperience.Raise(12);
     tw.StepSeconds(2.1f);
     ASSERT_EQ(c.currentLevel, 2);
@@ -304,6 +354,17 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting);
     EXPECT_NE(ui->gameObject().GetComponent<eng::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(hides, 0) << "the pointer stays until the tap";
+    EXPECT_EQ(inputOn, 0);
+}
+
+// The same level-up as above, followed by the tap that ends the tutorial.
+TEST_F(ExperienceTest, RoadTutorial_ATapPutsTheBarBackAndSavesTheEnd) {
+    AddForRoadTutorial();
+    E::AddExperience.Raise(12);
+    tw.StepSeconds(2.1f);
+    ASSERT_TRUE(overlay->activeSelf()) << "the tap needs a running tutorial to end";
+    ASSERT_NE(ui->gameObject().GetComponent<eng::Canvas>(), nullptr);
 
     button->onPointerDown.Invoke();
     // The added canvas is checked after a step, once its removal has taken effect.
@@ -315,18 +376,26 @@
     EXPECT_EQ(ui->gameObject().GetComponent<eng::Canvas>(), nullptr);
     EXPECT_EQ(eng::Preferences::GetInt(ExperienceController::TutorialKey, 0), 1);
     EXPECT_EQ(Designs("Gameplay:UI:XpRoad:Tutorial:End"), 1);
+}
+
+// The first level-up leaves 2 XP. 200 more make 202, above the 150 of level 2, so a second level-up
+// does happen and the pointer count of 1 proves that the tutorial stayed away.
+TEST_F(ExperienceTest, RoadTutorial_OnceTappedTheNextLevelUpDoesNotStartItAgain) {
+    ExperienceController& c = AddForRoadTutorial();
+    E::AddExperience.Raise(12);
+    tw.StepSeconds(2.1f);
+    ASSERT_EQ(pointers, 1) << "the first level-up has to start the tutorial";
+    button->onPointerDown.Invoke();
+    tw.Step();
+    ASSERT_EQ(eng::Preferences::GetInt(ExperienceController::TutorialKey, 0), 1);
 
     // Done once: the next level-up leaves the HUD alone.
     E::AddExperience.Raise(200);
     tw.StepSeconds(2.1f);
     EXPECT_EQ(c.currentLevel, 3);
     EXPECT_EQ(pointers, 1);
-    // These handlers capture the local counters by reference, so they are dropped before the
-    // counters go out of scope.
-    for (eng::EventBase* e : std::initializer_list<eng::EventBase*>{
-             &EventManager::TutorialOnboarding::ShowPointer, &EventManager::TutorialOnboarding::HidePointer,
-             &EventManager::InputEvents::DisableInput, &EventManager::InputEvents::EnableInput})
-        e->Reset();
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(ui->gameObject().GetComponent<eng::Canvas>(), nullptr);
 }
 
 }  // namespace
